The published-properties test trusts its own table too much. A row with no entries passes, so does a row that names the same property twice side by side, and a class given two rows goes unnoticed although the order between those rows is never compared. When the order is wrong, the failure prints the stored order but not which entries are out of place. Such table mistakes should fail under the class's name, order failures should name the entries concerned, and the comparison itself should be covered by small hand-written cases, so that a green run can be relied on.

The test walks PublishedLists, splits each row's text with Words, looks up every name in the list from GetPropList, and checks two results. Missing has to stay empty, and InOrder has to stay true. Both checks are sound for a well-formed row, but nothing asks whether the row itself is well formed. The comment on Words even says that an empty text leaves the test with nothing to look for, so the row passes.

An empty row is the plainest case. Words("") gives an empty vector, the loop over Entries never runs, Missing stays "" and InOrder stays true. The class is listed and counted as covered, yet not one of its properties is looked up. The purpose of the table is to notice an entry that a form stream needs and the class lacks, so a row that cannot fail is worse than no row.

A repeated name is the second case. Take a class that stores Color and ColorTo, and a row reading "Color Color ColorTo". The positions are 0, 0 and 1. The order check is At < Last, and 0 < 0 is false, so the row passes. The second Color was probably meant to be another property, and that property is never looked up. If the repeat is further away, as in "Color ColorTo Color", the positions are 0, 1 and 0. The present test does fail there, but as an order problem, which sends the maintainer looking at the class instead of the row.

The third case is two rows for one class. Each row is compared on its own with Last starting at -1, so nothing relates the names of one row to those of the other. The comment on TPublishedList says that rows are independent and their order is free. That is fine between classes, but it also means that a split row silently gives up part of the order check.

I could tighten At < Last to At <= Last and catch side-by-side repeats in the main loop. I decide against it, because the result would still be reported as wrong order, and the message would say that an entry is stored before itself. A repeat is a mistake in the table and can be found without looking at the class at all. So it belongs in a check of the table, next to the check for empty rows and the check for a second row of the same class.

That gives a separate test, EveryRowNamesItsClassAndEntriesOnce. For each row it requires at least one entry, an empty result from Repeats, and a class that has not been seen before. Repeats returns every name that already occurred earlier in the row, and it uses AnsiSameText like the lookup does, because two spellings that differ only in case find the same stored property. I use EXPECT throughout, as the main test does, so one bad row does not hide the others.

The message for wrong order is the next weakness. Take the stored names Enabled, FrameVisible, Color, FrameColor and the row "Enabled Color FrameVisible FrameColor". The positions are 0, 2, 1 and 3, so InOrder becomes false at the third name. The failure then prints "stored as Enabled FrameVisible Color FrameColor". With four names that is easy to compare by eye, but with several dozen it is tedious, and the loop knew the offending pair at the moment it set the flag.

I therefore replace the flag with a text. When At < Last, the new code appends the entry together with the one found just before it in the row, which gives " FrameVisible is stored before Color;" for this example. Checking that text against "" fails exactly when the flag would have been false, because it is appended under the same condition and with the same updates of Last. The stored order is still printed after it, since it is what the maintainer copies when correcting the row.

Entries that are not found must keep their present treatment. They go into Missing and leave Last untouched, so a missing name is not also counted as a step backwards. The remembered neighbour must be left alone in that case as well, otherwise the message could name an entry that the class does not have. In CompareRow both are therefore updated only after the early continue.

The comparison itself is the last gap. It lives inside the loop over the real table, where a healthy tree gives it only matching rows. If someone reversed the condition or dropped the continue, the real rows might or might not expose it. To feed it rows that are wrong on purpose, it has to accept names that do not come from a class. So I move it into CompareRow, which takes the row's names and a list of stored names, while StoredNames produces that list from GetPropList.

For the element type of the stored names I choose AnsiString rather than std::string. The property's Name is already handed to AnsiSameText, and AnsiString is the string type that the control headers use and initialise from literals, so both the real names and the hand-written ones fit. The row's names stay std::string as Words returns them, and the messages are still built from those, so I need no conversion back.

The hand-written cases should each pin down one rule. Stored names that the row leaves out are fine, and so is a difference in case, as with "enabled" against Enabled. A merged name such as TabOrderOnEnter, which results from a forgotten blank between two literals, is reported as missing without disturbing the order of its neighbours. The swapped pair above gives exactly one misplaced entry and the full stored order. A row in complete reverse, "C B A" against A, B, C, gives two steps back, one for B and one for A.

Words and Repeats deserve a short case too. Doubled and trailing blanks must not produce empty names, an empty text must give no names, and "Color ColorTo color" must report only the last word. The spelling reported is the row's own, so the maintainer can search for it directly.

The new table checks must hold for the rows as they are. Any existing repeat could only stand side by side, because a name that returns after a different stored one already fails the order check, so this is quick to confirm by reading the rows. No row loses a check: presence and order are tested under the same conditions as before. The comments on TPublishedList, on Words and above the table have to change along with this, since they describe independent rows and an empty row that passes.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 namespace {
 
 // One row of the table: a class and the names the test looks for among its published properties.
-// Rows are checked independently of each other, so their order is free, while the order of the
-// names inside a row is part of what is tested.
+// The order of the rows is free, but a class has only one: split over two rows, the order between
+// their names would go unchecked. The order of the names inside a row is part of what is tested.
 struct TPublishedList {
     // Must not be null, because the test calls ClassName() through it before anything else.
     TClass Class;
@@ -45,8 +46,8 @@
 
 // Splits a row's text into its names by reading it through a string stream. Extraction skips any
 // run of whitespace, so doubled or trailing blanks add no empty names, and "Color ColorTo" gives
-// exactly two. An empty text gives an empty vector, with which the test would have nothing to look
-// for and the row would pass.
+// exactly two. An empty text gives an empty vector, with which the comparison has nothing to look
+// for; EveryRowNamesItsClassAndEntriesOnce rejects such a row.
 std::vector<std::string> Words(const char* Text) {
     std::vector<std::string> Out;
     std::istringstream In(Text);
@@ -57,11 +58,70 @@
     return Out;
 }
 
+// The names a class stores, in stored order. Taking them out of the property records lets the
+// comparison below work on hand-written lists as well.
+std::vector<AnsiString> StoredNames(TClass Class) {
+    const TPropList Stored = GetPropList(Class);
+    std::vector<AnsiString> Out;
+    for (PPropInfo P : Stored)
+        Out.emplace_back(P->Name);
+    return Out;
+}
+
+// The index of the first stored name equal to Entry, ignoring case, or -1 when there is none.
+int PositionOf(const std::vector<AnsiString>& Stored, const std::string& Entry) {
+    for (std::size_t I = 0; I < Stored.size(); ++I)
+        if (AnsiSameText(Stored[I], Entry)) return static_cast<int>(I);
+    return -1;
+}
+
+// The names that already stand earlier in the same row, with a blank before each. Case is ignored
+// as in PositionOf, since both spellings would find the same property.
+std::string Repeats(const std::vector<std::string>& Entries) {
+    std::string Out;
+    for (auto Entry = Entries.begin(); Entry != Entries.end(); ++Entry)
+        if (std::any_of(Entries.begin(), Entry,
+                        [&](const std::string& Earlier) { return AnsiSameText(Earlier, *Entry); }))
+            Out += " " + *Entry;
+    return Out;
+}
+
+// Texts for the failure messages. Missing and Misplaced are empty when the row fits the class;
+// StoredOrder holds the row's names in the order the class has them.
+struct TRowFindings {
+    std::string Missing;
+    std::string Misplaced;
+    std::string StoredOrder;
+};
+
+TRowFindings CompareRow(const std::vector<std::string>& Entries, const std::vector<AnsiString>& Stored) {
+    TRowFindings Out;
+    // Starts below any valid index, so the first entry found is accepted wherever it is stored.
+    int Last = -1;
+    std::string Before;
+    for (const std::string& Entry : Entries) {
+        const int At = PositionOf(Stored, Entry);
+        if (At < 0) {
+            Out.Missing += " " + Entry;
+            // A missing entry leaves Last alone, or its -1 would count as a step backwards too.
+            continue;
+        }
+        // Gaps are fine, as unlisted properties may lie between listed ones.
+        if (At < Last) Out.Misplaced += " " + Entry + " is stored before " + Before + ";";
+        Last = At;
+        Before = Entry;
+    }
+    for (const AnsiString& Name : Stored)
+        for (const std::string& Entry : Entries)
+            if (AnsiSameText(Name, Entry)) Out.StoredOrder += " " + Entry;
+    return Out;
+}
+
 // Each row's text is built from adjacent literals that the language joins without a separator, so
 // every piece except the last must end in a blank. Without it the last name of one piece and the
 // first of the next merge: "TabOrder" followed by "OnEnter" would become "TabOrderOnEnter" and be
 // reported as one missing entry. When adding a property, put its name where the class stores it
-// relative to its neighbours, not at the end of the row.
+// relative to its neighbours, not at the end of the row, and name it only once.
 const TPublishedList PublishedLists[] = {
     {TJvImgBtn::ClassRef(),
      "Anchors Color Enabled ParentFont ParentShowHint ShowHint Visible OnClick TabStop TabOrder "
@@ -184,6 +244,51 @@
 
 } // namespace
 
+TEST(ControlsPublished, RowTextIsSplitAndSearchedForRepeats) {
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_EQ(Words("  Color   ColorTo ").size(), 2u);
+    EXPECT_EQ(Repeats(Words("Color ColorTo")), "");
+    EXPECT_EQ(Repeats(Words("Color ColorTo color")), " color");
+}
+
+TEST(ControlsPublished, ComparisonAcceptsGapsAndOtherCase) {
+    const TRowFindings Found =
+        CompareRow(Words("enabled FrameColor"), {"Align", "Enabled", "Color", "FrameColor"});
+    EXPECT_EQ(Found.Missing, "");
+    EXPECT_EQ(Found.Misplaced, "");
+}
+
+// The merged name is what a forgotten blank between two literals of a row produces.
+TEST(ControlsPublished, ComparisonReportsMissingEntriesApartFromOrder) {
+    const TRowFindings Found =
+        CompareRow(Words("Width TabOrderOnEnter Visible"), {"Width", "TabOrder", "OnEnter", "Visible"});
+    EXPECT_EQ(Found.Missing, " TabOrderOnEnter");
+    EXPECT_EQ(Found.Misplaced, "");
+}
+
+TEST(ControlsPublished, ComparisonNamesEachStepBackwards) {
+    const TRowFindings Swapped = CompareRow(Words("Enabled Color FrameVisible FrameColor"),
+                                            {"Enabled", "FrameVisible", "Color", "FrameColor"});
+    EXPECT_EQ(Swapped.Missing, "");
+    EXPECT_EQ(Swapped.Misplaced, " FrameVisible is stored before Color;");
+    EXPECT_EQ(Swapped.StoredOrder, " Enabled FrameVisible Color FrameColor");
+    const TRowFindings Reversed = CompareRow(Words("C B A"), {"A", "B", "C"});
+    EXPECT_EQ(Reversed.Misplaced, " B is stored before C; A is stored before B;");
+}
+
+// Checks the table alone, for mistakes that the comparison with the classes would let pass.
+TEST(ControlsPublished, EveryRowNamesItsClassAndEntriesOnce) {
+    std::vector<TClass> Seen;
+    for (const TPublishedList& List : PublishedLists) {
+        SCOPED_TRACE(List.Class->ClassName());
+        const std::vector<std::string> Entries = Words(List.Entries);
+        EXPECT_FALSE(Entries.empty()) << "the row has no entries";
+        EXPECT_EQ(Repeats(Entries), "") << "named more than once";
+        EXPECT_EQ(std::count(Seen.begin(), Seen.end(), List.Class), 0) << "the class has another row";
+        Seen.push_back(List.Class);
+    }
+}
+
 // Looks up each listed name in the class's property list and requires two things: every name is
 // found, and the positions found never go backwards. It is a one-way check, so a property that the
 // class publishes but the row leaves out is not reported. Both results are collected first and
@@ -194,52 +299,10 @@
         // belong to and ends with this pass of the loop.
         SCOPED_TRACE(List.Class->ClassName());
         const std::vector<std::string> Entries = Words(List.Entries);
-        // Index in this list is the stored position that the row's order is compared with.
-        const TPropList Stored = GetPropList(List.Class);
-        // Gives the index of the first stored property with this name, or -1 when there is none.
-        // The comparison ignores case, so a row may spell a name differently from the class in
-        // that respect. It captures Stored by reference and is used only within the same pass of
-        // the loop.
-        auto Position = [&](const std::string& Entry) {
-            for (std::size_t I = 0; I < Stored.size(); ++I)
-                if (AnsiSameText(Stored[I]->Name, Entry)) return static_cast<int>(I);
-            // A negative result cannot be mistaken for a position, since indexes start at 0. That
-            // is why the index is cast to a signed int above.
-            return -1;
-        };
-        // Missing and Order are texts for the failure messages, with a blank before each name.
-        // Missing also decides the first check: it stays empty only if every entry was found.
-        std::string Missing, Order;
-        // Starts below any valid index, so the first entry found is accepted wherever it is
-        // stored.
-        int Last = -1;
-        bool InOrder = true;
-        for (const std::string& Entry : Entries) {
-            const int At = Position(Entry);
-            if (At < 0) {
-                Missing += " " + Entry;
-                // A missing entry leaves Last alone. Otherwise its -1 would count as a step
-                // backwards and the class would fail for its order as well.
-                continue;
-            }
-            // Only a step backwards breaks the order; gaps are fine, as unlisted properties may
-            // lie between listed ones. Take the row "Enabled Color FrameVisible FrameColor" for a
-            // class that stores Enabled, FrameVisible, Color, FrameColor. The positions found are
-            // 0, 2, 1, 3, and the third is below the second, so InOrder turns false and stays
-            // false although 3 follows 1 correctly.
-            if (At < Last) InOrder = false;
-            Last = At;
-        }
-        // Walks the stored list and keeps just the names the row mentions, so the message shows
-        // the same names in the order the class has them. In the example above that is " Enabled
-        // FrameVisible Color FrameColor", which can be compared with the row directly. It is built
-        // on every pass, but printed only if the order check fails.
-        for (PPropInfo P : Stored)
-            for (const std::string& Entry : Entries)
-                if (AnsiSameText(P->Name, Entry)) Order += " " + Entry;
+        const TRowFindings Found = CompareRow(Entries, StoredNames(List.Class));
         // Comparing with the empty text instead of testing a flag makes the failure print all the
-        // missing names at once.
-        EXPECT_EQ(Missing, "") << "not published";
-        EXPECT_TRUE(InOrder) << "stored as" << Order;
+        // missing names, or all the misplaced ones, at once.
+        EXPECT_EQ(Found.Missing, "") << "not published";
+        EXPECT_EQ(Found.Misplaced, "") << "stored as" << Found.StoredOrder;
     }
 }
